A JSON scenario can preset cards, SAMs and a mute device, but not reply faults. Omitted results, malformed replies, broken CRCs, delays, an "rz" reply and scripted results can only be requested over the control socket after the simulator is up, so a fault meant for the first reply races with the reader's first request. Let a scenario carry a "faults" list of strings, worded like the matching socket commands, for example "delay 500" or "script 3 1", and have them queued in order at start. An entry that is not such a fault should stop the start with an error quoting it. The socket commands keep their answers.

The `command` function handles `omit`, `malformed`, `badcrc`, `delay`, `rz` and `script` in six branches, and each branch makes one call on `m_sim`, such as `omitResult()` or `delayNext(...)`. `start` configures the device from the JSON text, but it has no counterpart for these calls. A scenario file that wants a fault therefore needs a second party that connects to the control socket and sends a line.

That is awkward because of timing. `TlvSim` declares these faults as applying to the next reply, queued in order. When a test wants the very first reply to lack its result tag, the line has to reach the socket before the reader sends its first request, and nothing guarantees that. If the scenario itself carries the fault, the fault is queued while `start` is still configuring the device, before the control socket opens. Both simulator programs load their scenario through `TlvSimScenario::fromFile`, so both gain the key without any change of their own.

For the format I choose a list of strings in the words of the socket commands, for instance `"faults": ["delay 500", "omit"]`. Objects with a kind and parameters, like the SAM entries, would also work, but they would give the same six faults a second vocabulary to document and keep in step. The strings are already known to anyone who drives the socket, and `words` already splits them.

The simplest implementation would have `start` pass each string to `command`. I reject that because `command` also accepts lines such as `quit` or `put`, which are not faults and make no sense under this key, and because I would have to judge success by comparing answer texts. Instead I move the six branches into a helper, `queueFault`, which returns false when the words name none of these faults. `command` calls it where the branches stand now, so the order in which command names are tried does not change. The helper takes the `TlvSim` pointer as it is, because `command` would otherwise dereference `m_sim` just to find out that a line is no fault.

The number parsing has to be shared too, since `delay` and `script` need it in both places. `numberAt` holds the `std::stol` call with base 0, and the `number` lambda in `command` delegates to it. A missing word still becomes an empty string and still makes `std::stol` throw. The socket line `delay soon` therefore still ends in the catch block and is answered with `ERR` and the exception text, while `delay 0x1F` still means 31 milliseconds.

With `"faults": ["delay 500", "omit"]`, the present `start` never looks at the key, so the scenario runs as if it were absent and the first reply is neither late nor missing its result. With the change, `start` calls `delayNext(500)` and then `omitResult()` before it opens the socket. With `"faults": ["delay soon"]`, the present code is equally silent, whereas the new code throws a `std::runtime_error` with the text `bad fault: "delay soon"`.

Several bad entries need care. An empty or all-space string gives no words, so the helper has to check for that before it reads the first one. An entry that is not a string, such as the number 5, is rejected before any conversion. `std::stol` reports bad numbers with `std::invalid_argument` or `std::out_of_range`, both of which derive from `std::logic_error`, so I catch that type and raise the same quoted message as for an unknown word. Faults from entries ahead of the bad one stay queued, which matches how the SAM loop leaves earlier SAMs placed when a later entry throws. That seems acceptable, since the start has failed anyway.

A test should start a scenario with `"omit"`, send a request and check that the first reply has no tag 2. Others should check that `"script 3 1"` gives command 3 the result 1, and that `"quit"`, `""` and `"delay"` each make `start` throw with the entry in the message. On the socket side, all six fault commands should still answer `OK`. The comment at the top, which lists what `start` reads from the text, has to mention the faults as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a scenario from JSON and drives a TlvSim from it. The constructor keeps the text and
- * reads only the speed and the cards. start reads the text again for identity, answers, verdict
- * and SAMs, then opens the control socket and starts the timeline thread, which moves cards in and
+ * reads only the speed and the cards. start reads the text again for identity, answers, verdict,
+ * SAMs and faults, then opens the control socket and starts the timeline thread, which moves cards in and
  * out of the field by their enter and leave times. The timeline and the control commands share the
  * card list under m_mutex. stop, which the destructor also calls, joins the timeline before it
  * closes the control socket.
@@ -52,6 +52,35 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// Word i as a number; a missing word counts as an empty one, which makes std::stol throw.
+long numberAt(const std::vector<std::string>& w, std::size_t i)
+{
+    return std::stol(i < w.size() ? w[i] : std::string(), nullptr, 0);
+}
+
+// Queues the reply fault these words name, e.g. {"delay", "500"}. The control commands and the
+// scenario's "faults" list share this wording. False when the words name no such fault.
+bool queueFault(TlvSim* sim, const std::vector<std::string>& w)
+{
+    if (w.empty())
+        return false;
+    if (w[0] == "omit")
+        sim->omitResult();
+    else if (w[0] == "malformed")
+        sim->malformNext();
+    else if (w[0] == "badcrc")
+        sim->breakNextCrc();
+    else if (w[0] == "delay")
+        sim->delayNext(static_cast<int>(numberAt(w, 1)));
+    else if (w[0] == "rz")
+        sim->rzNext();
+    else if (w[0] == "script")
+        sim->script(static_cast<int>(numberAt(w, 1)), static_cast<int>(numberAt(w, 2)));
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -124,6 +153,17 @@
             throw std::runtime_error("bad SAM: " + s.dump());
         sim.putSam(slot, model);
     }
+    // Queued before the control socket opens, so these come ahead of any fault sent there.
+    for (const auto& f : doc.value("faults", nlohmann::json::array())) {
+        bool queued = false;
+        try {
+            queued = f.is_string() && queueFault(&sim, words(f.get<std::string>()));
+        } catch (const std::logic_error&) {
+            // std::stol refused a number; reported below like an unknown word.
+        }
+        if (!queued)
+            throw std::runtime_error("bad fault: " + f.dump());
+    }
     if (t2151)
         t2151->setSpeed(m_speed);
 
@@ -212,7 +252,7 @@
     auto arg = [&](std::size_t i) { return i < w.size() ? w[i] : std::string(); };
     // Base 0 reads "0x1F", "31" and octal "017". A missing or non-numeric word makes std::stol
     // throw, and the catch below turns that into "ERR ...".
-    auto number = [&](std::size_t i) { return std::stol(arg(i), nullptr, 0); };
+    auto number = [&](std::size_t i) { return numberAt(w, i); };
     try {
         // Each command runs under the timeline's mutex, so the card list and inField change in one
         // step.
@@ -269,18 +309,8 @@
                 m_sim->setMute(arg(1) == "on");
             else
                 m_sim->setNoise(arg(1) == "on");
-        } else if (cmd == "omit") {
-            m_sim->omitResult();
-        } else if (cmd == "malformed") {
-            m_sim->malformNext();
-        } else if (cmd == "badcrc") {
-            m_sim->breakNextCrc();
-        } else if (cmd == "delay") {
-            m_sim->delayNext(static_cast<int>(number(1)));
-        } else if (cmd == "rz") {
-            m_sim->rzNext();
-        } else if (cmd == "script") {
-            m_sim->script(static_cast<int>(number(1)), static_cast<int>(number(2)));
+        } else if (queueFault(m_sim, w)) {
+            return "OK";
         } else if (cmd == "ping") {
             m_sim->setPingResult(static_cast<int>(number(1)));
         } else if (cmd == "hw") {
